The list selection with a clicked game is checked only for a start at index 0 and a request for all three games. A selection that mishandles a clicked game at its start, or returns it while unclicked games remain, would go unnoticed. Cover each start index of that three-game list, with requests for two and three games, and repeated single-game requests that carry the stored index forward.

The check above the place I am extending asks for three games from index 0 while g1.x is clicked, and expects g0.x, g2.x, g1.x with a stored index of 0. That proves postponement in one arrangement only: the walk begins on an unclicked game, and the request is as large as the list. Because the clicked game has to fill the third place, the check cannot show that it stays out when two unclicked games already satisfy the request.

Two further situations matter to a widget that shows fewer games than the list holds. The first is a start that lands on the clicked game itself, which happens as soon as a previous selection stops right before it. The second is a series of small requests, where each one resumes from the index that the last one stored. If that index did not move past the clicked game together with the walk, the rotation could repeat a game or stall, and the present check would still pass.

I keep the same three games and the same click, and vary the start. With start 1 and a request for two, the walk meets g1.x first, passes over it and takes g2.x, then wraps to g0.x, so the expected list is g2.x, g0.x. With a request for three from the same start, g1.x is appended, which gives g2.x, g0.x, g1.x. Today neither request is made here. Since the third place is g1.x for all three starts, the table only needs the two unclicked packages in their order, and the longer expectation is derived from them.

For the repeated requests I set the index to 0 once and ask for one game four times, expecting g0.x, g2.x, g0.x, g2.x. The index must not be set between these requests, because carrying it over is the behaviour under test. This is why that loop calls getListGamePromo directly, while the table goes through a small fixture function that writes mem_idx_promo_ed and returns the packages. Writing the preference by hand before both requests in the table would also work, but it would bury the start index, which is the value that varies.

The position in the test needs care. The check that asks for zero games expects g0.x, so it depends on the stored index being 0 when it runs. After the fourth single request the walk has taken g2.x, the last game, and wraps to 0. I assert that value explicitly, which pins down the wrap after a passed-over game and also keeps the following check on its old starting point. I use only one clicked game, because the order among several clicked games is not settled by the checks here, and I would have to confirm it in the selection code first.

@@ -72,6 +72,12 @@
     std::string next() {
         auto g = fir->nextGamePromo();
         return g ? g->pkg : "<none>";
+    }
+    // The packages of a selection of `num` games whose walk starts at index `start` of the stored
+    // list. The selection then stores its own next start over this one.
+    std::vector<std::string> listFrom(int start, int num) {
+        PlayerPrefs::SetInt("mem_idx_promo_ed", start);
+        return pkgs(*fir->getListGamePromo(num));
     }
     static std::string will() { return PlayerPrefs::GetString("mem_game_will_promo", ""); }
     // Appends to the record, so earlier clicks stay: after two calls it reads
@@ -150,6 +156,30 @@
     // From index 0 the walk takes g0, passes over the clicked g1, takes g2 and then fills the
     // third place with g1. A clicked game is therefore postponed, not excluded.
     EXPECT_EQ(pkgs(*fir->getListGamePromo(3)), (std::vector<std::string>{"g0.x", "g2.x", "g1.x"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("mem_idx_promo_ed", -1), 0);
+    // The same from each start, also from the clicked g1 itself: two games are the unclicked ones
+    // in walk order, and g1 appears only when a third is asked for.
+    struct Case {
+        int start;
+        std::vector<std::string> unclicked;
+    };
+    const std::vector<Case> cases = {
+        {0, {"g0.x", "g2.x"}},
+        {1, {"g2.x", "g0.x"}},
+        {2, {"g2.x", "g0.x"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listFrom(c.start, 2), c.unclicked) << "start " << c.start;
+        auto all = c.unclicked;
+        all.push_back("g1.x");
+        EXPECT_EQ(listFrom(c.start, 3), all) << "start " << c.start;
+    }
+    // One game at a time, each request from the index the last one stored: g1 is passed over in
+    // both rounds.
+    PlayerPrefs::SetInt("mem_idx_promo_ed", 0);
+    for (const char* pkg : {"g0.x", "g2.x", "g0.x", "g2.x"})
+        EXPECT_EQ(pkgs(*fir->getListGamePromo(1)), (std::vector<std::string>{pkg}));
+    // Back at the first game, where the next check starts.
     EXPECT_EQ(PlayerPrefs::GetInt("mem_idx_promo_ed", -1), 0);
     // The first game is visited even when no game is asked for.
     EXPECT_EQ(pkgs(*fir->getListGamePromo(0)), (std::vector<std::string>{"g0.x"}));
